The archive rate dialog closes on OK as if the schedule were saved, even when the stored settings cannot be read or the write fails. After a failed read it still saves, which can blank the values kept for the other schedules. A day count that does not fit the stored field silently turns into a different number. In each of these cases OK should tell the user that the rate was not saved and why, and leave the dialog open with the input intact. A failed write should report the server's code. Valid input should save as it does today.

`Ok` has three points where something can go wrong, and it ignores all three. It calls `ReadArchiveRate` without looking at the result, it casts the typed number straight to `uint16_t`, and it calls `WriteArchiveRate` without looking at the returned code. Whatever happens, it reaches `dialog.End(1)`, so the dialog closes with the result that means the rate was accepted.

The ignored read is the most harmful, because the rate is applied on top of the current segment. `ApplyArchiveRate` changes only the fields of the chosen mode and the mode byte, and the rest of the segment is expected to come from the read. When the read fails, the segment is all zeros. If the write then succeeds, the weekly and month-day values an administrator set earlier are replaced by zeros, although the user only touched another mode. Stopping before anything is applied is the only safe answer, since at that point there is nothing correct to write back.

For the day count, `LeadingNumber` returns a `long` and the cast keeps only the low 16 bits. With "70000" in `kDaysEdit`, the present code stores 4464. With "-1" it stores 65535, and with "65536" it stores 0. None of these is what the user typed. With a range check against 0 and 65535, all three are refused and the user sees the accepted range, while "30" still gives 30 and "65535" still gives 65535.

I keep 0 as a valid entry, and so also an empty field, which `LeadingNumber` reads as 0. A stored 0 already has a meaning: the dialog shows it as never the next time it opens. Refusing it would change what users can save today, and that is a separate question from values that do not fit. I also don't clamp an oversized number to 65535, because that would still save something the user did not enter. The upper bound is simply what the field can hold. Whether `ApplyArchiveRate` computes a sensible next archive time for very large counts still has to be checked there, and it does not affect this check.

For the write, `WriteArchiveRate` returns a 16-bit completion code where `net::kSuccess` is 0. Any other code now produces a message and an early return. The message includes the code in hexadecimal, because these codes are normally written that way: a missing property, 0x89FB, appears as `[89fb]`. That gives an administrator something to look up, where a general failure text would not.

All three cases share one small helper, so the messages begin the same way and use the application caption from the context's state. I pass no icon and rely on the defaults of `Dialog::MessageBox`. The texts are English literals, because giving them numbers would mean extending the string table, which is outside this dialog. After each message the function returns without calling `End`, so the controls keep their contents and the user can press OK again or cancel. A retry starts with a fresh read, so no half-prepared segment survives between attempts. For a bad day count I also move the focus to `kDaysEdit` and select its text, so the user can type over it at once.

The order of the checks stays natural: read first, then collect the fields, then write. The day check runs only when `kEveryNDaysRadio` is checked, so an odd number left in the disabled field cannot block saving a weekly schedule. The store may show a message of its own for some connection failures, in which case the user would probably see two boxes; that is worth checking but still better than silence.

Tests should pin down that a failed read leads to no write and an open dialog, that a failed write leaves the dialog open and shows the code, and that "70000" and "-1" are refused without a write. They should also confirm that 0, 30 and 65535 are saved and end the dialog with result 1, and that a bad day count is ignored while another mode is checked.

@@ -2,8 +2,9 @@
  * Lets the user choose one of four archive schedules: every so many days, weekly, on set days of
  * the month, or never. Opening fills the combo boxes first and then selects in them what the
  * stored segment decodes to. OK collects the fields of the checked radio button alone, applies
- * them to the segment and writes it back. SelectMode is the one place that keeps the radio buttons
- * and the enabled fields in step.
+ * them to the segment and writes it back. When the segment cannot be read or written, or the number
+ * of days does not fit its field, OK says so and leaves the dialog open. SelectMode is the one
+ * place that keeps the radio buttons and the enabled fields in step.
  */
 #include "admin/ui/archive_rate_dialog.h"
 
@@ -57,6 +58,24 @@
 }
 
 int RadioOf(ArchiveMode mode) { return kRadios[static_cast<int>(mode)]; }
+
+// The largest number of days that the uint16_t field of the segment holds.
+constexpr long kMaxDays = 65535;
+
+// False when the number at the start of the text does not fit the field; days is then unchanged.
+// A text without a number reads as 0, which is a valid value.
+bool ParseDays(const std::string& text, uint16_t& days) {
+    const long number = LeadingNumber(text);
+    if (number < 0 || number > kMaxDays) return false;
+    days = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Tells the user why OK did not save. The caller then returns without ending the dialog, so the
+// input is kept and OK can be pressed again.
+void ShowNotSaved(Dialog& dialog, const app::ConsoleContext& context, const std::string& reason) {
+    dialog.MessageBox("The archive rate was not saved. " + reason, context.state().Caption);
+}
 
 }  // namespace
 
@@ -146,15 +165,25 @@
 
 void ArchiveRateDialog::Ok(Dialog& dialog) {
     net::Segment segment{};
-    // The rate is applied on top of the current segment instead of a newly built one.
-    ReadArchiveRate(context_, segment);
+    // The rate is applied on top of the current segment instead of a newly built one. Without that
+    // segment, writing would set the fields of the other modes to zero.
+    if (!ReadArchiveRate(context_, segment)) {
+        ShowNotSaved(dialog, context_, "The current settings could not be read.");
+        return;
+    }
     // Fields of the modes that are not checked keep the defaults of ArchiveRate; what the disabled
     // controls show is not read.
     ArchiveRate rate;
     ArchiveMode mode = ArchiveMode::Never;
     if (dialog.IsChecked(kEveryNDaysRadio)) {
         mode = ArchiveMode::EveryNDays;
-        rate.days = static_cast<uint16_t>(LeadingNumber(dialog.Text(kDaysEdit)));
+        if (!ParseDays(dialog.Text(kDaysEdit), rate.days)) {
+            ShowNotSaved(dialog, context_,
+                         "The number of days must be from 0 to " + std::to_string(kMaxDays) + ".");
+            dialog.SetFocus(kDaysEdit);
+            dialog.SelectText(kDaysEdit, 0, -1);
+            return;
+        }
     } else if (dialog.IsChecked(kWeeklyRadio)) {
         mode = ArchiveMode::Weekly;
         rate.weekday = static_cast<uint8_t>(Selected(dialog, kWeekdayCombo));
@@ -167,7 +196,14 @@
         }
     }
     ApplyArchiveRate(segment, mode, rate, static_cast<std::time_t>(QxClock_Now()));
-    WriteArchiveRate(context_, segment);
+    const uint16_t code = WriteArchiveRate(context_, segment);
+    if (code != net::kSuccess) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "The server answered with code [%x].",
+                      static_cast<unsigned>(code));
+        ShowNotSaved(dialog, context_, reason);
+        return;
+    }
     dialog.End(1);
 }
 
